A water surface node cannot show still waves. With a wave speed of 0 the heights of the rendered mesh become NaN, and a wave length of 0 does the same. A wave speed of 0 should hold the waves in a fixed shape, and a wave length of 0 should raise and lower the whole surface as one. Nodes with non-zero settings must look as they do today.

`animateWaterSurface` derives its phase from two unguarded divisions. The timer value is divided by `WaveSpeed` to give `t`, and each vertex's X and Z are divided by `WaveLength` before `t` is added. These are floating-point divisions, so a zero divisor does not stop the program. It yields infinity, or NaN for 0 / 0, and the sine and cosine of either are NaN. That result is written into the copy's Y. Even a `WaveHeight` of 0 does not help, because 0 times NaN is still NaN.

Both zeros have a sensible meaning that the node could offer. A speed of 0 reads naturally as water that does not move, although the existing scale runs the other way: a larger `WaveSpeed` makes the waves slower. I therefore treat 0 as a special value, not as the limit of that scale, and say so in the comment beside `t`. For a `WaveLength` of 0 I drop the positional part of the phase, so every vertex gets the same offset and the surface moves as a whole. Zeros can also arrive from stored attributes, since a float getter probably answers 0 for an absent name.

The rule is the same for both settings, so one small file-local function, `phaseTerm`, returns the quotient, or 0 when the divisor is 0. I prefer this to replacing a zero with a tiny divisor, which would give a huge, arbitrary phase instead of a still or uniform surface. Returning early from the function is no better, because the copy would keep whatever heights it had before, and a zero `WaveLength` should still move with time. I compare with exactly 0, so small and negative settings go through the same division as today.

Take `WaveHeight` 2, `WaveLength` 10, `WaveSpeed` 0 and a source vertex at the origin, with the timer at 600. At present `t` is infinite and the height is NaN. With the new rule `t` is 0 and the height is 2, whatever the timer says; a vertex at X = 10, Z = 0 with the same Y settles at about 3.68. Now take `WaveSpeed` 300 and `WaveLength` 0 at the same time. `t` is 2, and both vertices are NaN today, one through 0 / 0 and the other through 10 / 0. Afterwards both stand at about 0.99. With 300 and 10, the values the default node factory passes, the phases are computed exactly as before.

A test should register a node with a zero speed at two different timer values and expect identical, finite heights. A second should use a zero length and expect the same offset from the source Y at every vertex, changing with time. A third should set both to 0 and expect every vertex raised by `WaveHeight`. The still surface is rewritten on each pass like any other, so a source mesh whose positions change is still followed.

@@ -69,12 +69,24 @@
     return true;
 }
 
+namespace
+{
+// One term of a wave's phase: the value divided by the divisor, or 0 when the divisor is 0. The
+// zero case switches the term off, where a plain division would turn the vertex heights into NaN.
+// Every other divisor, however small or negative, is used as it is.
+f32 phaseTerm(f32 value, f32 divisor)
+{
+    return divisor != 0.f ? value / divisor : 0.f;
+}
+} // namespace
+
 void CWaterSurfaceSceneNode::animateWaterSurface()
 {
     if (!Mesh || !OriginalMesh) return;
     // The phase is the timer value divided by WaveSpeed, so a larger WaveSpeed makes the waves
-    // move more slowly.
-    const f32 t = static_cast<f32>(os::Timer::getTime()) / WaveSpeed;
+    // move more slowly. A WaveSpeed of 0 is special: it holds the waves still in the shape they
+    // have at t = 0.
+    const f32 t = phaseTerm(static_cast<f32>(os::Timer::getTime()), WaveSpeed);
     // Only buffer indices present in both meshes are animated.
     const u32 buffers = std::min(Mesh->getMeshBufferCount(), OriginalMesh->getMeshBufferCount());
     for (u32 b = 0; b < buffers; ++b)
@@ -90,8 +102,11 @@
             // Height is the original Y plus a sine wave along X and a cosine wave along Z, each of
             // amplitude WaveHeight, so the offset stays within ±2·WaveHeight. At t = 0, a vertex
             // with X = Z = 0 is raised by exactly WaveHeight (sin 0 + cos 0).
-            copy->getPosition(i).Y = o.Y + WaveHeight * std::sin(t + o.X / WaveLength) +
-                                     WaveHeight * std::cos(t + o.Z / WaveLength);
+            // With a WaveLength of 0 the position plays no part: every vertex gets the same offset
+            // and the surface rises and falls as a whole.
+            const f32 phaseX = t + phaseTerm(o.X, WaveLength);
+            const f32 phaseZ = t + phaseTerm(o.Z, WaveLength);
+            copy->getPosition(i).Y = o.Y + WaveHeight * std::sin(phaseX) + WaveHeight * std::cos(phaseZ);
         }
         // Marks the copied buffer's vertex data as changed after all its positions have been
         // rewritten.
